The position rule tests leave gaps where a mistake could pass unnoticed. The table of drawing bounds uses a single 1440 by 900 screen. Empty ranges are only tried with both axes empty at once, so nothing shows what happens when just the width or just the height is too small. Please cover a larger screen, ranges just above and just below the point of being empty, one empty axis beside a normal one, more partly measured geometry, and a missing screen with a measured video. Draws should also be checked for ordered bounds. The rule itself stays as it is.

The table in the first test fixes one screen, 1440 by 900, and passes it to nextPosition for each row. The rows vary only the geometry. The expected x range is therefore always 720 to 1390, or 0 to 1390 under the corner rule, and an upper y bound that comes from the screen is always 850. Nothing in that table separates a bound computed from the screen from a constant that happens to fit it.

The second gap is in EmptyRangesKeepTheTextOnScreen. Both of its calls make the two ranges empty together: the 80 by 900 screen with a video 100 high, and the 20 by 20 screen with the corner rule. The PositionRule header says keepInside is set when a range was empty, which means one is enough. If the rule wrongly required both ranges to be empty, this test would still pass.

A one-sided case is also the more ordinary one. A short video on a normal screen leaves y without room while x has plenty, and a narrow window of the opposite kind leaves only x without room. In those cases two things matter: the empty axis has to collapse to its upper bound, and the other axis still has to take its value from the draw. Neither present call can show the second part, because no axis there has a real range.

I let Case carry its screen, as a last member that defaults to 1440 by 900. The rows that exist keep their text and meaning, and only a row that needs another screen names one. The alternative is a second loop over screens around the table, but the expected ranges depend on the screen, so the test would have to compute them with the same arithmetic as the rule. Literal numbers in each row are a better check.

The larger screen is 1920 by 1080. The existing numbers imply that x runs from half the width to the width minus 50, and that y ends at the height minus 50 when no video height applies. That gives 960 to 1870 and 70 to 1030. With a video 400 high, y stays 70 to 350, and under the corner rule both ranges start at 0 and end at 1870 and 1030. The present table asks for none of the values 960, 1870 and 1030.

For the edge of emptiness I choose values on either side and leave out the exact meeting point. A screen 102 wide leaves x from 51 to 52, which is a real range, so keepInside must be false. A screen 98 wide leaves 49 to 48, which is empty, so x becomes 48 and keepInside must be true. On the y axis, a video 122 high leaves 70 to 72, and one 118 high leaves 70 to 68. When both ends are equal, the coordinate is the same whichever way the rule treats it, so that input says little about the comparison.

The empty-range test can reuse Case. For an axis that has collapsed, I write the range with two equal ends, so {30, 30} means the answer is 30 whatever the draw returns. Running every row with both answers then has a clear purpose: the collapsed axis must not move, and the other one must follow the draw. The two present calls become the first two rows with the same expected points, 30 and 50, then 0 and 0, and the same demand on keepInside.

Take the 80 by 900 screen with a video 400 high. The range for x is 40 to 30, which is empty, so x is 30. The range for y is 70 to 350, so y is 70 when the draw answers low and 350 when it answers high, and keepInside is true for both. The present test has no such input. Its call with the same screen uses a video 100 high, so y is 50 there and the draw has no influence on it.

The clamp to zero needs its own one-sided rows as well. A screen 20 wide gives an upper x bound of -30, and a video 30 high gives an upper y bound of -20. The header says a collapsed range is kept at zero or above, so the expected coordinate is 0 in both. I use no corner geometry with only one axis too small, because what keepInside should be there depends on whether the ordinary range is considered first, and the documented contract does not settle that.

The draw has a contract of its own: low <= high always. RecordingDraw stores what it is asked for, but the empty-range test never looks at those records, so an inverted request could slip through there. Checking the order inside the lambda covers every test that uses the recorder. EXPECT_LE is suitable because it does not return from the function, and the lambda has to return a double. I do not require that an empty range skips the draw, since a request with two equal ends is also allowed.

The geometry rows get three more neighbours. The corner rule should need both positions at zero, so y at zero with x at 12 keeps the ordinary ranges, just as the present row with only x at zero does. An x at zero with no measured y should do the same, because an absent value is not a zero. The comment about heights that are no finite number also covers minus infinity, so I add it beside NaN and infinity.

NoScreenGivesNoPosition passes an empty geometry only. A page may well report a video while the main screen is missing, and the corner geometry is the one most likely to tempt the rule into answering. I run the same checks for both, with a fresh recorder and point in each round: one diagnostic line, no point and no draw. These expectations rest on the header and the numbers already in the tests, so I expect the rule to pass unchanged, though a run still has to confirm that.

@@ -15,6 +15,7 @@
     UniformDraw function()
     {
         return [this](double low, double high) {
+            EXPECT_LE(low, high) << "a draw needs ordered bounds";
             ranges.emplace_back(low, high);
             return answerHigh ? high : low;
         };
@@ -26,25 +27,36 @@
     VideoGeometry geometry;
     std::pair<double, double> xRange;
     std::pair<double, double> yRange;
+    // Last, so that only the rows about another screen have to name one.
+    ScreenSize screen{1440, 900};
 };
 
 TEST(PositionRule, DrawsWithinTheBoundsOfTheScreenAndTheVideo)
 {
-    const ScreenSize screen{1440, 900};
     const std::vector<Case> cases = {
         {"no geometry", {}, {720, 1390}, {70, 850}},
         {"video 400 high", {10, 20, 400}, {720, 1390}, {70, 350}},
         {"corner rule", {0.0, 0.0, 400}, {0, 1390}, {0, 850}},
         {"only x at zero", {0.0, 12.0, std::nullopt}, {720, 1390}, {70, 850}},
+        {"only y at zero", {12.0, 0.0, std::nullopt}, {720, 1390}, {70, 850}},
+        {"x at zero, y not measured", {0.0, std::nullopt, std::nullopt}, {720, 1390}, {70, 850}},
         // A height that is no finite number counts as not measured.
         {"height NaN", {10, 20, std::numeric_limits<double>::quiet_NaN()}, {720, 1390}, {70, 850}},
         {"height infinite", {10, 20, std::numeric_limits<double>::infinity()}, {720, 1390}, {70, 850}},
+        {"height minus infinite", {10, 20, -std::numeric_limits<double>::infinity()}, {720, 1390}, {70, 850}},
+        // The bounds follow the screen.
+        {"larger screen", {}, {960, 1870}, {70, 1030}, {1920, 1080}},
+        {"larger screen, video 400 high", {10, 20, 400}, {960, 1870}, {70, 350}, {1920, 1080}},
+        {"larger screen, corner rule", {0.0, 0.0, 400}, {0, 1870}, {0, 1030}, {1920, 1080}},
+        // Ranges that are small but not empty.
+        {"screen just wide enough", {10, 20, 400}, {51, 52}, {70, 350}, {102, 900}},
+        {"video just high enough", {10, 20, 122}, {720, 1390}, {70, 72}},
     };
     for (const auto& c : cases) {
         for (bool high : {false, true}) {
             RecordingDraw draw;
             draw.answerHigh = high;
-            const auto point = nextPosition(screen, c.geometry, draw.function());
+            const auto point = nextPosition(c.screen, c.geometry, draw.function());
             ASSERT_TRUE(point) << c.name;
             // The last two draws decide the point.
             ASSERT_GE(draw.ranges.size(), 2u);
@@ -86,27 +98,43 @@
 
 TEST(PositionRule, EmptyRangesKeepTheTextOnScreen)
 {
-    RecordingDraw draw;
     // A video 100 high leaves y from 70 to 50; a screen 80 wide leaves x from 40 to 30.
-    const auto point = nextPosition(ScreenSize{80, 900}, VideoGeometry{5, 5, 100}, draw.function());
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->x, 30);
-    EXPECT_EQ(point->y, 50);
-    EXPECT_TRUE(point->keepInside);
-    const auto tiny = nextPosition(ScreenSize{20, 20}, VideoGeometry{0.0, 0.0, 10}, draw.function());
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->x, 0);
-    EXPECT_EQ(tiny->y, 0);
-    EXPECT_TRUE(tiny->keepInside);
+    // An empty range is written with two equal ends: the value it collapses to.
+    const std::vector<Case> cases = {
+        {"both empty", {5, 5, 100}, {30, 30}, {50, 50}, {80, 900}},
+        {"tiny screen, corner rule", {0.0, 0.0, 10}, {0, 0}, {0, 0}, {20, 20}},
+        // One empty range is enough; the other axis still follows the draw.
+        {"narrow screen", {10, 20, 400}, {30, 30}, {70, 350}, {80, 900}},
+        {"screen just too narrow", {10, 20, 400}, {48, 48}, {70, 350}, {98, 900}},
+        {"screen narrower than the margin", {10, 20, 400}, {0, 0}, {70, 350}, {20, 900}},
+        {"short video", {10, 20, 100}, {720, 1390}, {50, 50}},
+        {"video just too short", {10, 20, 118}, {720, 1390}, {68, 68}},
+        {"video shorter than the margin", {10, 20, 30}, {720, 1390}, {0, 0}},
+        {"short screen", {}, {720, 1390}, {50, 50}, {1440, 100}},
+    };
+    for (const auto& c : cases) {
+        for (bool high : {false, true}) {
+            RecordingDraw draw;
+            draw.answerHigh = high;
+            const auto point = nextPosition(c.screen, c.geometry, draw.function());
+            ASSERT_TRUE(point) << c.name;
+            EXPECT_EQ(point->x, high ? c.xRange.second : c.xRange.first) << c.name;
+            EXPECT_EQ(point->y, high ? c.yRange.second : c.yRange.first) << c.name;
+            EXPECT_TRUE(point->keepInside) << c.name;
+        }
+    }
 }
 
 TEST(PositionRule, NoScreenGivesNoPosition)
 {
-    RecordingDraw draw;
-    std::optional<Point> point;
-    EXPECT_EQ(captureDiagnosticLines([&] { point = nextPosition(std::nullopt, {}, draw.function()); }),
-              std::vector<std::string>{"Ekran boyutları alınamadı."});
-    EXPECT_FALSE(point);
-    EXPECT_TRUE(draw.ranges.empty());
+    // A measured video does not stand in for the screen.
+    for (const auto& geometry : {VideoGeometry{}, VideoGeometry{0.0, 0.0, 400}}) {
+        RecordingDraw draw;
+        std::optional<Point> point;
+        EXPECT_EQ(captureDiagnosticLines([&] { point = nextPosition(std::nullopt, geometry, draw.function()); }),
+                  std::vector<std::string>{"Ekran boyutları alınamadı."});
+        EXPECT_FALSE(point);
+        EXPECT_TRUE(draw.ranges.empty());
+    }
 }
 }
